The editor redraw benchmark exists to show whether each redraw fits into one 60 Hz frame, but it reports only the mean time per frame and the budget ratio derived from that mean. A run in which some frames miss the budget can therefore still look fine, although late frames are what a user notices while drawing. Next to the present figures, each run should also report the 95th percentile frame time, the slowest frame, and the percentage of frames that went over the budget. The existing figures keep their names and meaning, and the benchmark still asserts nothing.

The opening comment of the benchmark says what it is for: a redraw has one frame, about 16 ms at 60 Hz, to keep up with the mouse. That is a requirement on every single frame. The code in redraw, however, takes one steady_clock reading before the loop and one after it, divides the difference by state.iterations(), and publishes the result as ms_per_frame. The second counter, budget_ratio, is kFrameMs divided by that same mean. Both figures therefore carry the same information, and neither says anything about how the times are spread.

An example shows the gap. Suppose a run has 20 frames, of which 19 take 8 ms and one takes 40 ms. The total is 192 ms, so ms_per_frame is 9.6 and budget_ratio is about 1.74. The comment above that counter says that above 1 the redraw keeps up with a 60 Hz screen, yet one frame took more than two frame periods. The individual times are never recorded, so nobody can recover that fact from the output afterwards.

The cure is to time each iteration separately and keep the times until the loop is over. I take a reading as the first statement of the loop body and another after DoNotOptimize, so a frame covers everything the iteration does, including the pencil step when withEdit is set. That matters because the edit and the redraw share the same budget when the user draws. A small class, FrameTimes, holds the values and turns them into counters, which keeps redraw itself readable.

I considered running the benchmarks with repetitions and letting the library compute its statistics. Those statistics are taken over whole repetitions, each of which is already a mean, so a single slow frame would still be averaged away. Keeping only a running maximum would be cheaper than a vector, but a maximum alone is fragile: one interruption by the operating system sets it. The first frame of a run may also be slower, since it is the first to paint into a newly created QImage. I therefore want the 95th percentile beside the maximum, and that needs the stored times.

For the percentile I use the nearest rank in integer arithmetic, (count * 95 + 99) / 100, and read the sorted element at that rank minus one. No rounding of floating-point products is involved, and the result is always a time that was really measured. In the 20-frame example the rank is 19, so ms_p95_frame is 8, ms_worst_frame is 40 and late_percent is 5. The reader sees at once that the redraw is normally fast and that one frame stood out.

Short runs behave differently, and the comment in the class should say so. With 10 frames, nine at 8 ms and one at 40 ms, the mean is 11.2 ms and budget_ratio is about 1.49, as today. The rank is then 10, so the percentile equals the worst frame, 40 ms, and late_percent is 10. Only from 20 frames on can a single outlier leave the percentile untouched. With one frame the rank is 1, which is a valid element, and an empty vector returns early before any indexing takes place.

I report late frames as a percentage and not as a count, because the library chooses the number of iterations and a raw count would not be comparable between two machines or two runs. A frame is late when its time is strictly greater than kFrameMs, so a frame that takes exactly the budget is on time. Since the vector is already sorted for the percentile, std::upper_bound finds the first late frame directly.

The existing figures should not shift in meaning. I leave the outer measurement from t0 and the division as they are, and I do not derive the mean from the new per-frame values. The mean now includes two extra clock readings and one push_back per iteration, which should be negligible beside a redraw measured in milliseconds. To avoid reallocation during the measurement, the vector reserves state.max_iterations entries before t0 is taken. Sorting happens in report, which is called after spent has been computed, so it does not enter any reported time.

Two comments need adjusting: the opening one has to name the new counters, and the one above budget_ratio has to say that the ratio speaks for the mean only. The headers cstddef and vector are needed as well. Nothing asserts in this program, so there is no threshold to set. A check by hand should confirm that ms_p95_frame never exceeds ms_worst_frame, and that late_percent is zero exactly when the worst frame is within the budget.

@@ -1,6 +1,8 @@
 // The picture editor's redraw, which has one frame (16 ms at 60 Hz) to keep up with the mouse: the largest
 // picture a table can describe, 255 x 255 (padded to 256), at 16 times, as a window of full-HD size
-// shows part of it. Reported as "ms_per_frame" beside the frame's budget; nothing here asserts.
+// shows part of it. Reported as "ms_per_frame", the mean, beside the frame's budget, and with it what a
+// mean hides: "ms_p95_frame", "ms_worst_frame" and "late_percent", the share of the frames that went
+// over the budget. Nothing here asserts.
 #include "app/edit_canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
     return {p, kSide};
 }
 
+// The time of each frame of one run, in milliseconds. The mean of a run can be within the budget while
+// some of its frames are late, and the late ones are what is felt at the mouse.
+class FrameTimes {
+public:
+    // Room for all the frames is made beforehand, so that no frame pays for it.
+    explicit FrameTimes(benchmark::IterationCount expected) {
+        m_ms.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void add(std::chrono::duration<double, std::milli> spent) { m_ms.push_back(spent.count()); }
+
+    // Sorts the times: to be called once the run is over.
+    void report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t count = m_ms.size();
+        // The nearest rank, counted from 1: the shortest time that 95 % of the frames keep to. With
+        // fewer than 20 frames it is the worst one.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        const auto late = static_cast<double>(m_ms.end() - firstLate);
+        state.counters["ms_p95_frame"] = m_ms[rank - 1];
+        state.counters["ms_worst_frame"] = m_ms.back();
+        // A share and not a count: the library chooses how many frames a run has.
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // What the screen shows of the canvas: a view of full-HD size, or the whole canvas.
 void redraw(benchmark::State& state, QSize view, bool withEdit) {
     EditCanvas canvas;
@@ -38,8 +74,10 @@
     QImage screen(view, QImage::Format_RGB32);
     const QRect exposed(QPoint(0, 0), view);
     int x = 0;
+    FrameTimes frames(state.max_iterations);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (withEdit) {
             // One pixel of a pencil stroke: the picture is laid out again, then shown.
             const QPoint p(x++ % kSide, 100);
@@ -49,13 +87,15 @@
         canvas.paintCanvas(painter, exposed);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
+        frames.add(std::chrono::steady_clock::now() - frameStart);
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
     const double perFrame =
         spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ms_per_frame"] = perFrame;
-    // Above 1 the redraw keeps up with a 60 Hz screen.
+    // Above 1 the redraw keeps up with a 60 Hz screen on average; the frame times tell of the late ones.
     state.counters["budget_ratio"] = kFrameMs / perFrame;
+    frames.report(state);
 }
 
 void BM_EditorRedrawFullHdView(benchmark::State& state) {
